The race start effect tests take the drawn frame from the task's own counter, so a draw that loads another frame's image or palette still passes. In split screen, the second frame only counts matrices built. Both should be checked against the display list, so that wrong drawing fails.

The `frame` helper promises the frame drawn, but it returns `rdram.r8(task, fx::effect::frame)`, which is the counter kept by the state functions. The draw's output never enters that value. Any test that compares a sequence of returned frames therefore checks the state machine and says nothing about which sprite reaches the display list. The split-screen test has a similar gap. After its second `frame(0, 4)` it checks only that `g_built.size()` is 2, so it does not notice which matrix the four draws of that frame actually use.

I want the helper to derive its result from what each draw appends. It can take the display list cursor before the call, read the commands up to the new cursor, and turn the image address in the second command back into a frame number. The fixture places sprite i at `images + 0x200 * i`, and `fx::first_sprite` is 36, so the conversion is exact. Writing out a full command list for each frame would also work, but it would repeat many words that do not depend on the frame. The counter still deserves a check, so each draw's frame is compared with it, and the palette address in the ninth command has to belong to the same sprite.

Suppose the counter is 2 but the draw always loads sprite 36. The present helper returns 2 and the caller is satisfied. The new one computes 0 from the image address 0x80504800, returns 0, and also fails the comparison with the counter. A correct draw of frame 2 loads sprite 38, with its image at 0x80504C00 and its palette at 0x806004C0, and the helper still returns 2.

For split screen, suppose the second frame builds its matrix but three viewports keep pointing at `matrices + 0x40`. The count is still 2, so the present check passes. The new check requires all four draws of that frame to name `matrices + 0x80`. The comparison inside the helper runs once per viewport, so a wrong sprite in one of the later passes is caught too. A frame in which nothing is queued still returns -1 before any display list is read. If a draw appends too few commands, `at` throws and the test fails instead of reading past the end of the vector.

@@ -73,17 +73,25 @@
     GameAddr r = drimzel::racers::racer_address(2);
 
     // One frame: the state, then the draw in each viewport when queued;
-    // the frame drawn (-1: nothing).
+    // the frame drawn, by the image the draw loads (-1: nothing).
     int frame(uint8_t trigger, int viewports = 1) {
         rdram.w8(r, racer::homing_mark, trigger);
         const int before = g_queued;
         call_address(rdram.r32(task, ct::task::function), task);
         if (g_queued == before) return -1;
+        int drawn = -1;
         for (int v = 0; v < viewports; v++) {
             rdram.w8(vds::first_viewport, v == 0 ? 1 : 0);
+            const GameAddr start = rdram.r32(drimzel::render::display_list_cursor);
             call(drawRaceStartPlayerEffectSprite, task);
+            // The second command of a draw names its image, the ninth its palette.
+            const auto words = testkit::read_dl(rdram, start, rdram.r32(drimzel::render::display_list_cursor));
+            const uint32_t sprite = (words.at(1).second - images) / 0x200;
+            drawn = (int)sprite - (int)fx::first_sprite;
+            EXPECT_EQ(drawn, (int)rdram.r8(task, fx::effect::frame)) << v;
+            EXPECT_EQ(words.at(8).second, palettes + 0x20 * sprite) << v;
         }
-        return rdram.r8(task, fx::effect::frame);
+        return drawn;
     }
     GameAddr state() { return rdram.r32(task, ct::task::function); }
 };
@@ -157,6 +165,10 @@
     for (size_t v = 0; v < 4; v++) EXPECT_EQ(words[18 * v + 14].second, matrices + 0x40) << v;
     frame(0, 4);
     EXPECT_EQ(g_built.size(), 2u);
+    // All four draws of the second frame use its own matrix, not the first's.
+    words = testkit::read_dl(rdram, list, rdram.r32(drimzel::render::display_list_cursor));
+    ASSERT_EQ(words.size(), 8 * 18u);
+    for (size_t v = 4; v < 8; v++) EXPECT_EQ(words[18 * v + 14].second, matrices + 0x80) << v;
 }
 
 } // namespace
